The text-with-shadow test checks the text, colour and order of the two labels, but not where the shadow lands. A shadow hidden exactly behind its caption would pass. Pin down the shadow's offset, both the default and a chosen one, including in a half-size window.

TextWithShadowDrawsTheShadowBehind creates a title, sets its text and colour, and then reads text and colour from the two draw commands. It never looks at position or size. If the shadow lay at exactly the same place as the front label, the test would still pass, although the player would see no shadow at all. The offset is the visible point of this element, so it deserves a check of its own.

UiFactory::CreateTextWithShadow takes a shadow offset that defaults to {3, -3}, and both labels fill the element. In the existing test I compare the two commands with each other instead of with fixed coordinates, because only their relation matters there. At 1920 x 1080 the difference between the shadow's position and the front label's position has to be (3, -3), and the sizes have to match. With a misplaced shadow whose difference is (0, 0), the present checks pass and the new one fails. Positions are bottom-left corners with y up, so the negative y means lower on the screen.

The default alone cannot show that a caller's offset is respected, nor that it follows the window scale, so a separate test uses {8, -4}. Its two components differ in magnitude, which also exposes swapped axes. A centred 400 x 60 title puts the front label at (760, 510) in the full window and the shadow at (768, 506). At 960 x 540 the scale is 0.5, so I expect (380, 255) and (384, 253). An offset left unscaled in window pixels would give (388, 251) for the shadow and fail. I use absolute positions here so that a failure shows which of the two labels moved.

All these values are exactly representable as floats, so EXPECT_EQ on glm::vec2 is safe. Each draw in the new test needs a fatal size check before indexing, because a missing label would otherwise cause a read past the end of the list. The existing colour and text checks stay as they are, and nothing outside the tests has to change.

@@ -162,6 +162,9 @@
     title.SetColor(Colors::Green);
     const UiDrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 2u);
+    // By default the shadow lies three units to the right of the front label and three below it.
+    EXPECT_EQ(list.commands[0].position - list.commands[1].position, glm::vec2(3, -3));
+    EXPECT_EQ(list.commands[0].size, list.commands[1].size);
     EXPECT_EQ(list.commands[0].text, "Level 3");
     EXPECT_NE(list.commands[0].color, Colors::Green);  // the shadow keeps its colour
     EXPECT_EQ(list.commands[1].text, "Level 3");
@@ -169,5 +172,21 @@
     EXPECT_EQ(title.GetText(), "Level 3");
 }
 
+TEST_F(UiDrawListTest, ShadowOffsetScalesWithTheWindow) {
+    UiFactory::CreateTextWithShadow(root, "Title", "Level 3", 40, {400, 60}, {8, -4});
+
+    // The title is centred, so the front label's corner is at (960 - 200, 540 - 30).
+    const UiDrawList full = Draw(1920, 1080);
+    ASSERT_EQ(full.commands.size(), 2u);
+    EXPECT_EQ(full.commands[0].position, glm::vec2(768, 506));
+    EXPECT_EQ(full.commands[1].position, glm::vec2(760, 510));
+
+    // At a scale of 0.5 the offset shrinks along with the title: (8, -4) becomes (4, -2).
+    const UiDrawList half = Draw(960, 540);
+    ASSERT_EQ(half.commands.size(), 2u);
+    EXPECT_EQ(half.commands[0].position, glm::vec2(384, 253));
+    EXPECT_EQ(half.commands[1].position, glm::vec2(380, 255));
+}
+
 }  // namespace
 }  // namespace platform
